Reallocating a large block, one above the medium heap's limit, to another large size that rounds differently always allocates a second block and releases the first. A plain realloc also copies the contents across. This happens even when the new size fits in the 16 MB spans that the block already reserves, so a small growth briefly needs memory for both blocks.

Such a block should keep its address when it shrinks to a size that is still large, or grows within the spans its current size occupies. This applies to both the plain and the discarding realloc. Shrinking should give back the surplus committed memory, though the address range may stay reserved until the block is freed.

A large block reserves more than it uses. fp_AllocLarge rounds the request up to whole multiples of mc_RegionSize for the reservation, but commits only the request rounded up to the allocation granularity. The committed size is what the caller gets back in io_Size. The tail between the two sizes is address space that belongs to the block and that no other allocation can take.

The realloc functions make no use of that tail. After the check that returns the same pointer when the rounded size is unchanged, f_Realloc goes straight to f_Alloc, memcpy and f_Free, and f_ReallocDiscard does the same without the copy. For small blocks this is reasonable. For blocks of many megabytes it means a fresh reservation, a second commit charge while both blocks exist, and in the plain case a copy of everything that survives.

Take a 17 MB block that grows to 20 MB. Its reservation is 32 MB. Under the present lines, f_Realloc obtains another 32 MB reservation, commits 20 MB there, copies 17 MB and frees the old block, so 37 MB are committed at the peak. Under the new lines, 20 MB is within fg_LargeReserve(17 MB), which is 32 MB, so only the 3 MB after the old end are committed. The pointer stays the same and io_Size becomes 20 MB.

Shrinking works the same way in reverse. Going from 40 MB to 20 MB today commits 20 MB elsewhere and copies 20 MB before the old block goes. With the new lines, the upper 20 MB are decommitted and the block stays put. The cost is that its 48 MB reservation remains until it is freed. I accept that because only address space is held, not committed memory. The alternative is to move the block whenever it needs fewer spans, but that would bring back the copy in the cases where it is largest.

I put the logic into one helper, fg_ResizeLargeInPlace, which both realloc functions call just before they would allocate. It is a file-local function rather than a member, because it needs only public queries of the manager and the class interface has no reason to change. The two roundings move into fg_LargeReserve and fg_LargeCommit, which fp_AllocLarge uses as well. Allocation and resize must agree on these sizes exactly, and a second copy of the arithmetic could drift apart from the first.

The helper refuses whenever either size is at or below mc_MediumMax. A block that shrinks to a medium size should go to the medium heap as it does now. There is a second reason to keep this bound: recognising a block reads a trailer at the end of its 16 MB span, so the first span of a large block probably has to stay committed to its end. Since a resized block commits exactly what fp_AllocLarge would commit for the same size, the in-place path creates no layout of committed pages that a fresh allocation could not have.

The size alone does not prove that a block is large in this manager's sense, because a block of the C run time can also be that big. The helper therefore asks f_Owns, and then f_GetSizeKnown, which answers 0 for a pointer that lies in no region or chunk of the manager. An owned block with a nonzero f_GetSize and a zero f_GetSizeKnown can only be a large one. The size comparisons come first, so ordinary reallocs pay almost nothing for the new check.

The bound for growth is computed from the old size, not from the real reservation. After the shrink from 40 MB to 20 MB, a growth to 30 MB happens in place, while one to 36 MB moves the block, although 48 MB are still reserved. That is conservative but always safe, because the reservation is never smaller than the spans of the current size. The comparison also runs before the helper does any rounding of io_Size, so an absurdly large request fails it without overflowing and reaches f_Alloc, which handles it as it does today.

If committing the extra pages fails, fg_CommitPages raises CExceptionMemory before io_Size is changed, and the old block remains valid at its old size. That matches what a caller sees today when f_Alloc fails in the same place. One small difference is that a block resized in place stays on the NUMA node where it was reserved, whereas a move uses the calling thread's node. For a block that is already in use there, I consider that the better outcome.

A test should grow a 17 MB block to 20 MB and check that the address is unchanged, that the old bytes survive, that the new tail can be written and that f_GetSize reports the new size. It should then shrink a block between two large sizes and check the address, the size and the remaining contents. A growth past the reserved spans must still preserve the contents, and a shrink to a medium size must still produce a block that can be measured and freed. The discarding variant needs the same address and size checks.

@@ -24,6 +24,19 @@
 			[](CMemoryManager *_pManager) { _pManager->f_ReserveHeap(); },
 			[](CMemoryManager *_pManager) { _pManager->f_UnreserveHeap(); },
 		};
+
+		// Address space reserved for a large block of _Size bytes: whole 16 MB spans.
+		constexpr umint fg_LargeReserve(umint _Size) noexcept
+		{
+			return (_Size + mc_RegionSize - 1) & ~(mc_RegionSize - 1);
+		}
+
+		// Memory committed for a large block of _Size bytes, which is also the size it reports.
+		umint fg_LargeCommit(umint _Size)
+		{
+			umint Granularity = fg_AllocationGranularity();
+			return (_Size + Granularity - 1) & ~(Granularity - 1);
+		}
 	}
 
 	CMemoryManager::CMemoryManager() : mp_pThreadOperations(&gc_ThreadOperations), m_Chunks(TCManagerAllocator<std::pair<umint const, CMediumChunk *>>(this))
@@ -309,11 +322,11 @@
 	{
 		fs_CheckRequest(io_Size, _Alignment);
 		// Whole 16 MB spans are reserved, so that no other memory shares the span where the block starts; only the
-		// block's own pages are committed, and its size is what was committed.
-		umint Reserve = (io_Size + mc_RegionSize - 1) & ~(mc_RegionSize - 1);
+		// block's own pages are committed, and its size is what was committed. The rest of the spans is room for a
+		// reallocation to grow the block in place.
+		umint Reserve = fg_LargeReserve(io_Size);
 		void *pBlock = fg_ReservePages(Reserve, _Alignment > mc_RegionSize ? _Alignment : mc_RegionSize, _NumaNode);
-		umint Granularity = fg_AllocationGranularity();
-		umint Commit = (io_Size + Granularity - 1) & ~(Granularity - 1);
+		umint Commit = fg_LargeCommit(io_Size);
 		try
 		{
 			fg_CommitPages(pBlock, Commit);
@@ -492,6 +505,33 @@
 		return 0.0f;
 	}
 
+	namespace
+	{
+		// Resizes a large block without moving it: commits the pages it gains or decommits those it loses. _Old is
+		// its size from f_GetSize (not 0). False, with nothing done, when the block is not a large one of this
+		// manager, would not stay large, or would outgrow the spans of its old size: then it must move.
+		bool fg_ResizeLargeInPlace(CMemoryManager &_Manager, void *_pBlock, umint _Old, umint &io_Size)
+		{
+			if (_Old <= mc_MediumMax || io_Size <= mc_MediumMax)
+				return false;
+			// The reservation covers at least the spans of the old size (more once the block has shrunk). Compared
+			// before any arithmetic on the new size, which may be beyond every limit.
+			if (io_Size > fg_LargeReserve(_Old))
+				return false;
+			// A block of the C run time may be as big; one in a region or chunk has a known size.
+			if (!_Manager.f_Owns(_pBlock) || _Manager.f_GetSizeKnown(_pBlock))
+				return false;
+			umint Commit = fg_LargeCommit(io_Size);
+			auto *pBytes = static_cast<std::uint8_t *>(_pBlock);
+			if (Commit > _Old)
+				fg_CommitPages(pBytes + _Old, Commit - _Old);
+			else if (Commit < _Old)
+				fg_DecommitPages(pBytes + Commit, _Old - Commit);
+			io_Size = Commit;
+			return true;
+		}
+	}
+
 	void *CMemoryManager::f_Realloc(void *_pBlock, umint &io_Size)
 	{
 		if (!_pBlock)
@@ -504,6 +544,8 @@
 			io_Size = Old;
 			return _pBlock;
 		}
+		if (fg_ResizeLargeInPlace(*this, _pBlock, Old, io_Size))
+			return _pBlock;
 		void *pNew = f_Alloc(io_Size);
 		std::memcpy(pNew, _pBlock, io_Size < Old ? io_Size : Old);
 		f_Free(_pBlock);
@@ -522,6 +564,8 @@
 			io_Size = Old;
 			return _pBlock;
 		}
+		if (fg_ResizeLargeInPlace(*this, _pBlock, Old, io_Size))
+			return _pBlock;
 		void *pNew = f_Alloc(io_Size);
 		f_Free(_pBlock);
 		return pNew;
